The test for an encoder that fails on its own thread tries a single arrangement: three good frames, the bad one, then three more good frames, ended by waiting for the queued packets. A failure on the first frame, on the last one, after a long run of good frames, or one met while the encoder is being drained goes untested. Cover those places too, checking for the same message and the same packet count with and without encoder threads. Also check that draining a healthy encoder raises nothing and loses no packet.

EndsWithTheSameMessageAfterTheSamePackets runs the same job twice, once with the encoder on the job's thread and once with encoder threads, and compares the message and the MuxPackets count. The frames it sends are fixed in the body: three of 1152 samples, one of 4000 that the encoder refuses, then three more of 1152. It ends with Finish, which calls WriteAll when the tables have Stages. So only one position of the failure is ever compared.

That position is the easy one. With encoder threads, a failure is not raised where the bad frame is queued but when the job's thread next takes the result, and the three trailing frames give it three more chances to do so before Finish is reached. If the raise in the final wait were lost, the test could still pass, because one of the later Encode calls would probably have thrown already. The position of the bad frame therefore has to vary.

The places that matter follow from how the packets come back. A failure on the first frame must end the job with zero packets, so nothing stands ahead of the failed job. A failure on the last frame leaves only the closing call to notice it, unless the encoder thread is quick enough for the queuing call to see it. A long run of good frames makes the two threads work side by side for a while; the stage's queue is small and bounded, so forty frames probably fill it and make the job's thread wait.

The closing call matters as well. Finish waits for the queue, but a stream that comes to its end drains its encoder, which means EncodeAndWrite with a null frame. EncodeAndWrite promises that an encoder failure raises and that, for a stream with a stage, a drain returns once all the packets are written. A failure still pending when the drain is queued has to come out of that call. I give the fixture a Drain next to Finish, with the same engine, output and stream arguments that Encode passes.

I turn the test into a parameterized one instead of wrapping its body in a loop over a table. Each place then gets its own name in the test output, and the body keeps its shape: the two arrays, the loop over stages and the catch clause stay as they are. The visible consequence is that the full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches it.

A case holds the number of good frames before the bad one, the number after it, and whether the end is a drain. The present arrangement stays as MiddleFrame with 3, 3 and false, so no existing check is lost. For that case both runs still have to give "Audio encoding failed" and 3 packets. The literal 3 in the final check becomes c.Before, which is also 3 there.

Take OnlyFrameDrained, with 0, 0 and true. The present body cannot express it, since it always sends three good frames first. With the new body, the run on the job's thread throws at the 4000-sample frame and never reaches Drain. The run with encoder threads queues that frame and then throws either there or in Drain. Both runs must end with "Audio encoding failed" and MuxPackets at 0. For ManyFrames, with 40, 0 and true, both counts must be 40.

The expected count rests on the encoder giving one packet per frame without delay. The present check already shows this: the run on the job's thread throws at the fourth frame and has 3 packets by then. The same fact means that a drain has nothing extra to hand out. I keep the trailing frames at 0 or 3, no more than the present arrangement has already tried behind the bad frame, so that no case depends on how a failed stage treats a long backlog.

A drain that always threw would pass the drained failure cases for the wrong reason. I therefore add a small separate test that encodes three good frames, drains, and expects no exception and exactly 3 packets, with and without encoder threads. It needs a suite name of its own, because googletest does not allow a plain TEST in a suite whose other tests use a fixture class.

The sizes 1152 and 4000 would now be wanted in more places, so I name them FrameSamples and TooManySamples in the fixture, and the comment on Encode refers to the name. A short helper sends a given number of good frames, which also handles zero without a special case. The description at the top of the file should say that the message is the same wherever the failure falls, since that is what the tests then pin down. The engine itself needs no change.

@@ -5,7 +5,8 @@
 // time. Reading and decoding ahead on a thread of its own gives the muxer
 // what one thread gives, and is used only where the loop reads straight
 // through one input. An encoder that fails on its thread ends the job with
-// the message it ends it with on the job's thread.
+// the message it ends it with on the job's thread, wherever among the
+// stream's frames it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -377,7 +378,10 @@
     StateOf(*Engine).FTables = nullptr;
   }
 
-  // A frame of samples; more than the encoder's 1152 make it fail.
+  static constexpr int FrameSamples = 1152;    // the most the encoder takes in one frame
+  static constexpr int TooManySamples = 4000;  // a frame it fails on
+
+  // A frame of samples; more than FrameSamples make the encoder fail.
   void Encode(int samples) {
     av::av_frame_unref(Frame.get());
     Frame->format = AV_SAMPLE_FMT_S16;
@@ -390,6 +394,13 @@
     Position += samples;
     EncodeAndWrite(*Engine, StateOf(*Engine).FOutputFiles[0].get(), Tables.OutputStreams[0], Frame.get());
   }
+  // As many frames the encoder takes.
+  void EncodeFrames(int count) {
+    for (int i = 0; i < count; ++i) Encode(FrameSamples);
+  }
+  // Drains the encoder, as at the end of a stream's input.
+  void Drain() { EncodeAndWrite(*Engine, StateOf(*Engine).FOutputFiles[0].get(), Tables.OutputStreams[0], nullptr); }
+  // Waits for what is queued, without a drain.
   void Finish() {
     if (Tables.Stages) Tables.Stages->WriteAll();
   }
@@ -401,18 +412,32 @@
   int64_t Position = 0;
 };
 
-TEST(EncoderThreadFailureTest, EndsWithTheSameMessageAfterTheSamePackets) {
+// Where the frame that fails stands, and how the stream ends after it.
+struct TFailureCase {
+  const char* Name;
+  int Before;  // good frames ahead of the one that fails
+  int After;   // good frames behind it
+  bool Drain;  // the encoder is drained at the end; else only the queue is waited for
+};
+
+class EncoderThreadFailureTest : public ::testing::TestWithParam<TFailureCase> {};
+
+TEST_P(EncoderThreadFailureTest, EndsWithTheSameMessageAfterTheSamePackets) {
+  const TFailureCase& c = GetParam();
   std::string messages[2];
   int64_t packets[2] = {-1, -1};
   for (const bool stages : {false, true}) {
     TFailingEncoder job(stages);
     ASSERT_EQ(job.Tables.Stages != nullptr && !job.Tables.Stages->Empty(), stages);
     try {
-      for (int i = 0; i < 3; ++i) job.Encode(1152);
-      job.Encode(4000);
+      job.EncodeFrames(c.Before);
+      job.Encode(TFailingEncoder::TooManySamples);
       // Whatever the encoder thread still owes comes out before the end.
-      for (int i = 0; i < 3; ++i) job.Encode(1152);
-      job.Finish();
+      job.EncodeFrames(c.After);
+      if (c.Drain)
+        job.Drain();
+      else
+        job.Finish();
     } catch (const FFMpegException& e) {
       messages[stages] = e.what();
     }
@@ -420,8 +445,29 @@
   }
   EXPECT_EQ(messages[0], "Audio encoding failed");
   EXPECT_EQ(messages[1], messages[0]);
-  EXPECT_EQ(packets[0], 3);
+  EXPECT_EQ(packets[0], c.Before);
   EXPECT_EQ(packets[1], packets[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, EncoderThreadFailureTest,
+    ::testing::Values(TFailureCase{"MiddleFrame", 3, 3, false},
+                      TFailureCase{"FirstFrame", 0, 3, false},
+                      TFailureCase{"LastFrame", 3, 0, false},
+                      TFailureCase{"LastFrameDrained", 3, 0, true},
+                      TFailureCase{"OnlyFrameDrained", 0, 0, true},
+                      TFailureCase{"ManyFrames", 40, 0, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The drain itself is no failure: without a bad frame it raises nothing and
+// returns with every frame's packet written.
+TEST(EncoderThreadDrainTest, WritesEveryPacketWithoutAFailure) {
+  for (const bool stages : {false, true}) {
+    TFailingEncoder job(stages);
+    job.EncodeFrames(3);
+    EXPECT_NO_THROW(job.Drain()) << stages;
+    EXPECT_EQ(job.Tables.OutputStreams[0].MuxPackets, 3) << stages;
+  }
+}
+
 }  // namespace
